UnicodeMenu puts the whole text of an item on a single line, however long it is. A long sentence therefore makes the menu wide enough to run off the screen, and a line break inside the text does not start a new line. Long item texts should wrap onto several rows at a reasonable width, and line breaks in the text should be honoured. A very long text should stop after a few rows with an ellipsis, so that one entry cannot fill the menu. Measured size and drawing must still agree, and short single-line items should look as they do now.

MeasureItem takes the whole text, asks QFontMetrics for its width, and returns that width plus the check mark column and a small margin, with a height of exactly one font height. Nothing in that calculation limits the width. DrawItem matches it by calling drawText at one baseline with the complete string. Both functions assume that an item is a single line.

That assumption suits single words, but these menus also carry alternatives and bookmarks, and such texts can probably be whole sentences. With a font height of 16 and a check width of 13, a text whose advance is 1500 pixels currently measures 13 + 1 + 1500 + 4 = 1518 by 16, if its last glyph stays within its advance. That is wider than many screens, and the end of the text is the part the user loses.

Line breaks have a related problem. The point form of drawText places everything relative to the one origin it is given, so a newline inside the text does not move what follows to a lower line. The measured height is also still a single `metrics.height()`, so there would be no room for a second line anyway. Fixing only the drawing would spill text into the next item, and fixing only the measurement would leave empty space, so both have to change together.

The central decision is to have one function, ItemRows, turn a text and a font into a list of rows, and to have MeasureItem and DrawItem both call it. The two functions already depend on using the same font to stay in agreement, and sharing the row list extends that rule to line breaks. If each function wrapped the text by itself, any small difference between them would show up as clipped or overlapping rows.

For the width limit I considered the available width of the screen. That ties the result to the screen the menu is on at the moment of each call, and a menu could be measured for one screen and painted on another. I also considered wrapping to the item rectangle in DrawItem, but MeasureItem has no rectangle, so the two would use different widths. A limit of 40 font heights depends only on the font, which both functions already look up. At a height of 16 that gives 640 pixels, and it grows with a larger font instead of leaving fewer characters on each row.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be shorter, but it does nothing useful for Japanese, where a sentence may contain no spaces at all. Qt's layout knows where a script permits a break, and the chosen mode falls back to breaking inside a word when a single word is wider than the limit. I trim the white space at the ends of the rows it produces, because a space left at a break would only widen the measurement.

A paragraph whose advance is at most the limit never reaches QTextLayout. It is added to the list as it stands, and DrawItem passes it to drawText at the same baseline as today. This keeps ordinary items the same, both in size and in the way their glyphs are drawn. An advance of exactly 640 pixels at a font height of 16 still counts as fitting, because the comparison is `<=`.

Taking the 1500-pixel text again, suppose its breaks fall so that it needs three rows and the widest of them is 632 pixels. The new size is 13 + 1 + 632 + 4 = 650 by 48, instead of 1518 by 16. A text of 40 pixels still gives 58 by 16. A text made of two short lines, 40 and 25 pixels wide, separated by a newline gives 58 by 32, since the width comes from the widest row and the height from the number of rows.

Carriage returns are turned into newlines before splitting, and empty parts are skipped. A carriage return followed by a newline therefore makes one break and not two, and a trailing newline does not leave a blank strip at the bottom of an item. Skipping empty parts means that an empty text, or one made up of newlines, yields no paragraphs. ItemRows then adds one empty row, so such an item keeps the height of one line and does not collapse to zero.

Wrapping alone would exchange a menu that is too wide for one that can be too tall, so I stop at six rows. When there are more, the rest are dropped and an ellipsis is appended to the sixth row, which then goes through elidedText at the same maximum width. If the row and its ellipsis fit, they stay as they are; if not, the row is shortened until an ellipsis fits. Because this happens inside ItemRows, the measurement already includes the ellipsis.

The limit applies to the advance of a row, not to its ink. The last glyph can reach slightly past its advance, which is why MeasureItem takes the larger of the advance and the bounding rectangle's right edge. I keep that calculation in RowWidth and apply it to each row. A row may therefore measure a little over 40 font heights when its final glyph overhangs, and the quarter-height margin is still added after it.

The etched look of disabled items needs some care when there are several rows. If each row were drawn in white and then in gray before moving on to the next, the white copy of a lower row could paint over descenders of the row above. I draw the white copies of all the rows first, one pixel right and down, and then all the rows in the foreground colour. For a single row this is the same pair of drawText calls in the same order as now.

The check mark can stay where it is. It is drawn at the top of the item, which places it beside the first row, and moving it would change the look of single-line items for no benefit. The highlight needs nothing either, because fillRect covers the full height of the rectangle passed in, and that rectangle should now be as tall as MeasureItem reports.

A test should check that a short text still measures one font height, and that a text with a newline measures two. A long sentence should come out several font heights tall and narrower than its full advance, and a Japanese sentence without spaces should wrap as well. A text of many lines should measure six font heights. For drawing, painting a two-line item into an image of its measured size should leave ink in both halves, which would catch the two functions drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Provides a menu whose items are measured and drawn by the menu itself, in the preferred font of
  * a chosen language. A proxy style set on each UnicodeMenu catches the menu item calls and passes
- * them to MeasureItem and DrawItem; both reserve the same check mark column and look the font up
- * afresh, so size and drawing agree. AppendMenuUnicode adds to either kind of menu, with plain
- * menus limited to the ANSI code page.
+ * them to MeasureItem and DrawItem; both reserve the same check mark column, look the font up
+ * afresh and break the text into the same rows, so size and drawing agree. A long text wraps, a
+ * line break in the text starts a new row, and a very long text ends in an ellipsis.
+ * AppendMenuUnicode adds to either kind of menu, with plain menus limited to the ANSI code page.
  */
 #include "framework/unicodemenu.h"
 
@@ -21,11 +22,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
+
+// The widest advance of one row of an item's text, in heights of its font. It depends on the font
+// alone, so measuring and drawing break a text alike on any screen.
+constexpr int kMaxRowWidthInFontHeights = 40;
+// The most rows one item takes; the last one ends in an ellipsis when there would be more.
+constexpr int kMaxRows = 6;
 
 // Draws and measures the owner-drawn items of Unicode menus.
 class UnicodeMenuStyle : public QProxyStyle {
@@ -74,6 +84,55 @@
     return QString::fromStdString(UILanguageName(GetUILanguage())).toStdU16String();
 }
 
+// The room a row takes: its last glyph may reach past its advance.
+int RowWidth(const QFontMetrics& metrics, const QString& row) {
+    return std::max(metrics.horizontalAdvance(row), metrics.boundingRect(row).right() + 1);
+}
+
+// Adds the rows of one paragraph, which holds no line break. One that fits is added as it is.
+void AppendRows(QStringList& rows, const QString& paragraph, const QFont& font, int maxWidth) {
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= maxWidth) {
+        rows.append(paragraph);
+        return;
+    }
+    // Breaks where the script allows it, and inside a word only when the word alone is too wide.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        // A space left at a break would only widen the row.
+        rows.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// The rows an item's text is shown in, from top to bottom; always at least one.
+QStringList ItemRows(const std::u16string& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int maxWidth = kMaxRowWidthInFontHeights * metrics.height();
+    QString shown = QString::fromStdU16String(text);
+    // Empty parts are skipped, so a CR LF pair makes a single break.
+    shown.replace(u'\r', u'\n');
+    const QStringList paragraphs = shown.split(u'\n', Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString& paragraph : paragraphs) {
+        AppendRows(rows, paragraph, font, maxWidth);
+    }
+    if (rows.isEmpty()) {
+        // An item without text still has the height of one row.
+        rows.append(QString());
+    }
+    if (rows.size() > kMaxRows) {
+        rows.erase(rows.begin() + kMaxRows, rows.end());
+        const QString last = rows.last() + QChar(u'\u2026');
+        rows.last() = metrics.elidedText(last, Qt::ElideRight, maxWidth);
+    }
+    return rows;
+}
+
 // Either of the two gray flags disables the item. Without MF_CHECKED the check state is left
 // alone, so a mark set earlier is not cleared here.
 void ApplyFlags(QAction* action, UINT flags) {
@@ -125,15 +184,18 @@
 }
 
 QSize UnicodeMenu::MeasureItem(const std::u16string& text) const {
-    QFontMetrics metrics(GetItemFont());
-    const QString shown = QString::fromStdU16String(text);
-    // The text starts one pixel past the check mark, and its last glyph may
-    // reach past its advance; a little room keeps it off the menu's edge.
-    const int textWidth =
-        std::max(metrics.horizontalAdvance(shown), metrics.boundingRect(shown).right() + 1);
-    // With a check width of 13, a text of 40 and a font height of 16 this gives 13 + 1 + 40 + 4 =
-    // 58 by 16.
-    return QSize(fCheckWidth + 1 + textWidth + metrics.height() / 4, metrics.height());
+    const QFont font = GetItemFont();
+    const QFontMetrics metrics(font);
+    const QStringList rows = ItemRows(text, font);
+    int textWidth = 0;
+    for (const QString& row : rows) {
+        textWidth = std::max(textWidth, RowWidth(metrics, row));
+    }
+    // The text starts one pixel past the check mark; a little room keeps it off the menu's edge.
+    // With a check width of 13, a widest row of 40 and a font height of 16 this gives
+    // 13 + 1 + 40 + 4 = 58 by 16 for one row and 58 by 32 for two.
+    return QSize(fCheckWidth + 1 + textWidth + metrics.height() / 4,
+                 int(rows.size()) * metrics.height());
 }
 
 void UnicodeMenu::DrawItem(QPainter& painter, const QRect& itemRect, const std::u16string& text,
@@ -157,18 +219,25 @@
     // at the text.
     textRect.setLeft(itemRect.left() + fCheckWidth + 1);
     painter.fillRect(textRect, background);
-    const QString shown = QString::fromStdU16String(text);
+    const QStringList rows = ItemRows(text, font);
     const QFontMetrics metrics(font);
+    // Takes the baseline of the first row; the others follow one font height apart.
+    const auto drawRows = [&](QPoint baseline) {
+        for (const QString& row : rows) {
+            painter.drawText(baseline, row);
+            baseline.ry() += metrics.height();
+        }
+    };
     // drawText at a point takes the baseline, so the ascent is added to the top edge.
     const QPoint origin(textRect.left(), textRect.top() + metrics.ascent());
     if ((state & ODS_GRAYED) && !selected) {
         // Drawn first and one pixel right and down, so the gray text on top leaves a light edge
-        // showing.
+        // showing. All rows get it before any gray text, so no row's edge covers the row above.
         painter.setPen(Qt::white); // etched
-        painter.drawText(origin + QPoint(1, 1), shown);
+        drawRows(origin + QPoint(1, 1));
     }
     painter.setPen(foreground);
-    painter.drawText(origin, shown);
+    drawRows(origin);
     if ((state & ODS_CHECKED) && !fCheckMark.isNull()) {
         // White is the colour left out, so only the mark itself covers the column.
         DrawTransparentBitmap(painter, fCheckMark, itemRect.left(), textRect.top(), Qt::white);
